The log line for a FreeImage error is spelled out twice, once for the library's own messages and once for errors from the TIFF library. The two can drift apart if only one is changed. Define the wording and log channel once, keeping today's log output identical.

Both messageHandler and tiffErrorHandler end in the same statement: a warning on zmfBakerChannel() built from the literal "Freeimage Error>> %1. (format: %2)". Only the two arguments differ. messageHandler passes the library's message and the format name, while tiffErrorHandler passes its composed message and the fixed name "TIFF". The two lines are meant to look alike in the log, but nothing enforces that. Someone who rewords the text or changes the level in one handler can easily miss the other.

I want a small helper, logLibraryError, that takes the message and the format name as QString and owns the channel, the level and the wording. Another way would be for tiffErrorHandler to call messageHandler with FIF_TIFF. That would turn a finished QString back into a const char* only to decode it again, and the format name would then come from FreeImage_GetFormatFromFIF instead of the literal. Sharing only the format string as a constant would still leave the channel and the warning level written twice. The helper avoids both problems, and each handler keeps just the work of preparing its own arguments.

The results have to stay exactly as they are. For a JPEG message "Corrupt data", where the format name is "JPEG", the present code logs "Freeimage Error>> Corrupt data. (format: JPEG)", and the helper produces the same text. For a TIFF error with module "TIFFReadDirectory" and text "bad tag", both versions give "Freeimage Error>> TIFFReadDirectory: bad tag. (format: TIFF)". With FIF_UNKNOWN the name is still "unknown", and a null name still becomes an empty string, because that handling stays in messageHandler.

One detail needs to be kept: the two-argument form of arg() replaces both placeholders in one pass, so a message that itself contains "%2" is not altered. Chained arg() calls would lose that, so the helper uses the same form. A test should pin down the full text for one message through each handler, plus a message containing "%2".

@@ -53,11 +53,18 @@
 
 long DLL_CALLCONV tellProc(fi_handle handle) { return long(deviceOf(handle)->pos()); }
 
+// The one form in which errors reach the log, whether they come from
+// FreeImage itself or from the TIFF library under it.
+void logLibraryError(const QString& message, const QString& format)
+{
+    Ond::Core::zmfBakerChannel().warning(
+        QStringLiteral("Freeimage Error>> %1. (format: %2)").arg(message, format));
+}
+
 void DLL_CALLCONV messageHandler(FREE_IMAGE_FORMAT fif, const char* message)
 {
     const char* name = fif == FIF_UNKNOWN ? "unknown" : FreeImage_GetFormatFromFIF(fif);
-    Ond::Core::zmfBakerChannel().warning(QStringLiteral("Freeimage Error>> %1. (format: %2)")
-                                             .arg(QString::fromUtf8(message), QString::fromUtf8(name ? name : "")));
+    logLibraryError(QString::fromUtf8(message), QString::fromUtf8(name ? name : ""));
 }
 
 // The TIFF library under FreeImage prints to stderr by default: dozens of
@@ -77,8 +84,7 @@
     std::vsnprintf(text, sizeof(text), format, args);
     const QString message = module ? QStringLiteral("%1: %2").arg(QString::fromUtf8(module), QString::fromUtf8(text))
                                    : QString::fromUtf8(text);
-    Ond::Core::zmfBakerChannel().warning(QStringLiteral("Freeimage Error>> %1. (format: %2)")
-                                             .arg(message, QStringLiteral("TIFF")));
+    logLibraryError(message, QStringLiteral("TIFF"));
 }
 
 void quietTiffLibrary()
